The tests for calls through named entries repeat bare numbers for the call site, the return address, the starting stack pointer and the cycle times of the call, the jump and the return. A line such as 18u + 16u can only be checked by matching each number with an argument or comment elsewhere, and changing one means finding every copy. Please make these tests state what each of those numbers stands for, with each value written in one place, so that a failing total is easy to trace. The values and the checks must stay as they are.

The tests in the EntryCalls fixture make 68000 calls through kit::jsr and kit::jsr_dyn, then compare three things with fixed values: which routines were reached, where A7 ends up, and how many cycles glue.frame_cycles holds. The behaviour they check is fine. What is awkward is that their inputs and expectations are almost entirely bare numbers, and the same numbers turn up in several roles.

The four calls all end in the same three arguments, 0x000100, 0x000104 and 18. In kit.h these are the site, the return address and the cycles, but nothing at the call says so. The same 18 then returns as 18u in the expected totals, next to a 16u that is charged inside kit::rts and a 10u that matches the second argument of kit::jmp in jumps_to_continue_mode. The stack pointer has the same problem: SetUp stores 0xFFFE00, and two tests compare A7 with their own copy of it.

The clearest case is the last total, (18u + 10u + 16u) + (18u + 16u). A reader has to work out that the first bracket is the call that jumps and the second is the call that falls through, and then has to look up each term. If someone gave the jump another time in jumps_to_continue_mode, the 10u in the expectation would have to change too, and only a failing comparison would point that out.

I therefore give these values names beside the reached vector, ahead of the stand-in routines and the fixture, because both use them. test_call_site and test_call_return describe the call, test_stack_top is A7 before and after, and test_jsr_cycles, test_jmp_cycles and test_rts_cycles are the times. The return address is written as the site plus 4, because the call instruction takes 4 bytes. That makes the relation between 0x000100 and 0x000104 explicit instead of leaving it to be noticed.

A helper in the fixture that wraps kit::jsr with fixed arguments would be shorter, but I decide against it. These tests exist to exercise kit::jsr and kit::jsr_dyn, and one of their points is the difference between calling a named entry and calling a computed address. Keeping the kit call in the test body shows which of the two is being tested, and with named arguments the line explains itself. Static members of the fixture would not serve every use either, since jumps_to_continue_mode is a free function and needs the jump time as well.

The return time differs from the other two, and the comment should say so. The tests pass the call and jump times to the kit, so those two appear both as input and as expectation. The kit charges the return by itself, so test_rts_cycles remains an independent statement of what it should charge. I keep it as a literal 16 and do not derive it from anything in the kit, otherwise the total would stop checking that charge.

Working through the totals shows that nothing moves. In UntranslatedCallGoesByAddress the expectation is 18 + 16, which is 34 today, and test_jsr_cycles + test_rts_cycles is also 34. In JumpsGoByAddress the jumping call costs 18 + 10 + 16, which is 44, and the falling one costs 18 + 16, which is 34, so the expected total is 78 both before and after. I give those two sums their own local names, so the final comparison reads as one call plus the other.

Three values each belong to a single test and stay local to it. The 12 cycles of the MOVE.B in snd_request_b matter only in TranslatedCallRunsTheBody, so a shared constant would suggest a wider meaning than it has. The addresses 0x020000 and 0x020010 in JumpsGoByAddress are each written twice, once in the row and once in the call, and a slip between the two would send the call to an address without its row. Naming them jumping and falling ties each call to its row. In the untranslated test, 0x020000 is written once and already has a name through not_translated, so I leave it alone.

The constants are u32, the same type that the unsigned literals in the comparisons have on our platforms, so the EXPECT_EQ lines should not start comparing signed with unsigned values. The test_ prefix is deliberate: this file probably pulls in a great many global names from the game's headers, and a plain name such as stack_top could become ambiguous with one of them. Two comments that quote 16 and 10 cycles now refer to the constants, so the numbers do not live on in prose.

No new test is needed, because the tests themselves are what becomes clearer. What has to hold is that each assertion remains with the same expected value: the same reached addresses, A7 back at 0xFFFE00 in the two tests that check it, the byte 0x91 in the queue slot, and totals of 34, 46 and 78 cycles.

@@ -260,21 +260,34 @@
 
 // ---- Calls and jumps through named entries --------------------------------------------------
 
+// Where the calls below are made from and where they return to: the call instruction takes 4 bytes.
+constexpr u32 test_call_site = 0x000100;
+constexpr u32 test_call_return = test_call_site + 4;
+
+// A7 at the start of each test, and again once its calls have returned.
+constexpr u32 test_stack_top = 0xFFFE00;
+
+// Instruction times in 68000 cycles. The tests hand the first two to the kit themselves. The kit
+// charges an RTS on its own, so the third is written out here independently of it.
+constexpr u32 test_jsr_cycles = 18;
+constexpr u32 test_jmp_cycles = 10;
+constexpr u32 test_rts_cycles = 16;
+
 std::vector<u32> reached;
 
 // Takes the place of a real routine under any address. It notes where it was reached and returns
-// at once; kit::rts takes the return address off the stack and charges 16 cycles, which the totals
-// below include.
+// at once; kit::rts takes the return address off the stack and charges test_rts_cycles, which the
+// totals below include.
 void stand_in() {
     // One function serves several rows, so the address from the current dispatch frame is what
     // tells the destinations apart.
     reached.push_back(glue.dispatch_frame->tail_addr);
     kit::rts();
 }
-// Charges 10 cycles for the jump and has no return of its own: the routine jumped to returns
+// Charges test_jmp_cycles for the jump and has no return of its own: the routine jumped to returns
 // straight to this one's caller.
 void jumps_to_continue_mode() {
-    kit::jmp(entry::continue_mode, 10);
+    kit::jmp(entry::continue_mode, test_jmp_cycles);
 }
 // Running on into the next routine costs nothing, unlike the jump above, and again the destination
 // does the returning.
@@ -292,7 +305,7 @@
         m68k = M68kState{};
         // Must follow the line above, which replaces all registers. The tests expect A7 to be back
         // at this value after their calls.
-        m68k.a[7] = 0xFFFE00;
+        m68k.a[7] = test_stack_top;
         // The list is shared by the tests in this file and would otherwise still hold the
         // addresses of the previous one.
         reached.clear();
@@ -308,11 +321,12 @@
     constexpr kit::Routine not_translated{nullptr, 0x020000};
     const DispatchEntry rows[] = {{not_translated.addr, 0, stand_in}};
     dispatch_add_list(rows);
-    EXPECT_FALSE(kit::jsr(not_translated, 0x000100, 0x000104, 18));
+    EXPECT_FALSE(kit::jsr(not_translated, test_call_site, test_call_return, test_jsr_cycles));
     // Comparing the whole vector also shows that the row ran exactly once.
     EXPECT_EQ(reached, std::vector<u32>{not_translated.addr});
-    EXPECT_EQ(m68k.a[7], 0xFFFE00u);
-    EXPECT_EQ(glue.frame_cycles, 18u + 16u);   // the call and the stand-in's RTS
+    EXPECT_EQ(m68k.a[7], test_stack_top);
+    // The call and the stand-in's RTS.
+    EXPECT_EQ(glue.frame_cycles, test_jsr_cycles + test_rts_cycles);
 }
 
 // A translated body runs directly, with no row in the table.
@@ -320,28 +334,35 @@
     // The value the routine is to store. With the table left empty by SetUp, a call that went by
     // address would find no row, so the stored byte shows that the body was run directly.
     m68k.d[0] = 0x91;
-    EXPECT_FALSE(kit::jsr(entry::snd_request_b, 0x000100, 0x000104, 18));
+    EXPECT_FALSE(kit::jsr(entry::snd_request_b, test_call_site, test_call_return, test_jsr_cycles));
     // The mask turns the 68000 address into an index into the work RAM array, which begins at the
     // start of its 64 KB block.
     EXPECT_EQ(m68k_work_ram[snd_queue_b & 0xFFFF], 0x91);
-    EXPECT_EQ(m68k.a[7], 0xFFFE00u);
-    EXPECT_EQ(glue.frame_cycles, 18u + 12u + 16u);   // the call, MOVE.B and RTS
+    EXPECT_EQ(m68k.a[7], test_stack_top);
+    // The body is the MOVE.B that stores the value, then RTS.
+    constexpr u32 move_b_cycles = 12;
+    EXPECT_EQ(glue.frame_cycles, test_jsr_cycles + move_b_cycles + test_rts_cycles);
 }
 
 // Jumps and fall-throughs to a named entry go by its address.
 TEST_F(EntryCalls, JumpsGoByAddress) {
-    const DispatchEntry rows[] = {{0x020000, 0, jumps_to_continue_mode},
-                                  {0x020010, 0, falls_into_title_mode},
+    // Where the two routines that lead on to a named entry are registered and called.
+    constexpr u32 jumping = 0x020000;
+    constexpr u32 falling = 0x020010;
+    const DispatchEntry rows[] = {{jumping, 0, jumps_to_continue_mode},
+                                  {falling, 0, falls_into_title_mode},
                                   {entry::continue_mode.addr, 0, stand_in},
                                   {entry::title_mode.addr, 0, stand_in}};
     dispatch_add_list(rows);
-    EXPECT_FALSE(kit::jsr_dyn(0x020000, 0x000100, 0x000104, 18));
-    EXPECT_FALSE(kit::jsr_dyn(0x020010, 0x000100, 0x000104, 18));
+    EXPECT_FALSE(kit::jsr_dyn(jumping, test_call_site, test_call_return, test_jsr_cycles));
+    EXPECT_FALSE(kit::jsr_dyn(falling, test_call_site, test_call_return, test_jsr_cycles));
     // Only the destinations record themselves, in the order of the two calls.
     EXPECT_EQ(reached, (std::vector<u32>{entry::continue_mode.addr, entry::title_mode.addr}));
     // The counter runs on across both calls: 44 cycles for the one that jumps and 34 for the one
     // that falls through, 78 together.
-    EXPECT_EQ(glue.frame_cycles, (18u + 10u + 16u) + (18u + 16u));
+    constexpr u32 jumping_call_cycles = test_jsr_cycles + test_jmp_cycles + test_rts_cycles;
+    constexpr u32 falling_call_cycles = test_jsr_cycles + test_rts_cycles;
+    EXPECT_EQ(glue.frame_cycles, jumping_call_cycles + falling_call_cycles);
 }
 
 }   // namespace
